The soak is meant to show that memory levels off, but it ends successfully however much memory grew, so an unattended run needs someone to read its figures. Setting LUMIVANE_SOAK_GROWTH_MB should make it fail on greater growth. Without it, runs end as today.

The header says that memory and logs level off over a soak, yet nothing at the end of `main` judges that. Once the totals are printed, the program is stopped and `main` returns 0. A slow leak therefore gives the same exit status as a flat run, and a script that starts a 24-hour soak learns nothing from it.

I compare the resident memory of the last sample with that of `first`, the sample taken one row into the run, when the boxes have had time to connect. The peak is the other candidate, but a short spike that is given back is not a leak, so the end value fits the question better. The limit comes from the environment through `Setting`, like the log settings described in the header. Its default of 0 means no limit, because I have no figure that would suit every machine and run length.

Take a limit of 20, with `first` at 40960 kB. If the last sample is 66560 kB, the growth is 25600 kB. At present the run returns 0; with the limit it reports 25.0 MB on standard error and returns 1. If the last sample is 61440 kB, the growth is exactly 20480 kB, which is the limit itself, and the run still returns 0.

Both sample fields are unsigned, so I convert them to `long long` before subtracting; otherwise memory that shrank would look like enormous growth. A run of 0 seconds ends before `first` is filled in, so I skip the comparison when its memory is 0. The check comes after `Stop`, so a failing run still ends the program in the ordinary way and keeps its printed totals. A test should pin down the exact limit, growth just above it, shrinking memory and the unset variable.

@@ -6,6 +6,10 @@
 //
 // The log is rotated at LUMIVANE_SOAK_LOG_KB kilobytes keeping LUMIVANE_SOAK_KEEP old
 // files (5 MB and 4 by default, so that the logs reach their bound within hours).
+//
+// With LUMIVANE_SOAK_GROWTH_MB above 0 the soak fails (exit status 1) when the memory at
+// the end exceeds that of the first row after the start by more than so many megabytes;
+// by default the growth is not judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,5 +76,14 @@
                 Megabytes(last.journalKilobytes),
                 static_cast<double>(last.journalKilobytes) * 3600.0 / static_cast<double>(std::max(seconds, 1LL)));
     point.Program().Stop();
+
+    // A run of 0 s ends before the row that `first` is taken from: nothing to compare.
+    const long long growthLimit = Setting("LUMIVANE_SOAK_GROWTH_MB", 0);
+    const long long growth = static_cast<long long>(last.rssKilobytes) - static_cast<long long>(first.rssKilobytes);
+    if (growthLimit > 0 && first.rssKilobytes > 0 && growth > growthLimit * 1024) {
+        std::fprintf(stderr, "soak: the memory grew by %.1f MB after the first %lld s, more than the %lld MB allowed\n",
+                     Megabytes(static_cast<std::uint64_t>(growth)), every, growthLimit);
+        return 1;
+    }
     return 0;
 }
